The attributes baseline benchmark is meant to make the same calls as the library, but its name server query names an all-zero node and its revision commands lack the request flag. Make both requests match real ones, so the comparison is fair; baseline timings may shift.

attributeCallsDirectly exists to be set against KORVAN_GetAdapterAttributes, so its five calls should ask the adapter access library for the same work. Two kinds of request fall short. The name server query is 24 bytes long, but only its first ten bytes are initialised, so the rest stays zero. Command 0x0139 asks for the symbolic name of a node, and the eight bytes after the 16-byte CT header should hold that node's name. The revision record sets only the command code, while korvan/diag.h defines KORVAN_MBX_REQUEST_FLAG in word 1 as part of a ReadRev request.

Both results are cast to void, so nothing reveals the problem. The simulator probably finds no node for an all-zero name and answers with a short rejection, which would make the baseline cheaper than the work it stands for. I have not confirmed how much time that accounts for.

The node name is already at hand: GetAdapterAttributes has filled attributes before the query is built, so I copy attributes.NodeWWN to offset 16. Calling getSymNodeName and ReadRev instead would be shorter, but it would put library code into the baseline. For a node name of 20:00:00:00:C9:00:00:01, query bytes 16 to 23 are all zero today; afterwards they hold those eight bytes. In the revision record, bytes 4 to 7 go from 00 00 00 00 to 80 00 00 00, because mailbox words are big-endian. A static_assert ties the offset and the size of HBA_WWN to the query length.

I keep ignoring the statuses of these calls, since a world without a fabric may rightly refuse the query. The returned port count still depends only on ok and NumberOfPorts. If the adapter attributes cannot be read, the node name stays zero and the adapter adds no ports, as now. A check should compare the journalled CT request and mailbox buffers of both passes; that would also confirm that the library takes the node name from the adapter attributes, which I infer. Baseline timings from before this change are not comparable with later ones.

@@ -9,6 +9,7 @@
 // revision mailbox command twice) made directly, as its own baseline.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -90,8 +91,13 @@
 }
 
 // The calls the library makes for one adapter's attributes, made directly.
+// The requests are complete ones: the name server is asked about the
+// adapter's own node, and the revision command carries its request flag, so
+// that the answers cost what they cost the library.
 uint32_t attributeCallsDirectly(const OpenAdapters &open) {
     constexpr uint32_t kNodeNameQuery = 24, kNameResponse = 320, kRevisionRecord = 180;
+    constexpr uint32_t kNodeNameOffset = 16; // after the CT header
+    static_assert(kNodeNameOffset + sizeof(HBA_WWN) == kNodeNameQuery, "the node name ends the query");
     uint32_t read = 0;
     for (uint32_t a = 0; a < open.handles.size(); ++a) {
         HBA_ADAPTERATTRIBUTES attributes{};
@@ -99,12 +105,16 @@
         HBA_PORTATTRIBUTES port0{};
         (void)GetAdapterPortAttributes(a, 0, &port0);
         std::array<uint8_t, kNodeNameQuery> query{0x01, 0, 0, 0, 0xFC, 0x02, 0, 0, 0x01, 0x39};
+        const HBA_WWN &node = attributes.NodeWWN;
+        std::copy_n(node.wwn, sizeof(node.wwn), query.begin() + kNodeNameOffset);
         std::array<uint8_t, kNameResponse> response{};
         HBA_UINT32 length = kNameResponse;
         (void)SendCTPassThru(a, query.data(), kNodeNameQuery, response.data(), &length);
         for (int twice = 0; twice < 2; ++twice) {
             std::array<uint8_t, KORVAN_MAILBOX_SIZE> revision{};
             revision[KORVAN_MAILBOX_CODE_OFFSET] = KORVAN_MBX_READ_REV;
+            // Word 1 is big-endian: its first byte holds the flag.
+            revision[KORVAN_MAILBOX_WORD_OFFSET(1)] = KORVAN_MBX_REQUEST_FLAG >> 24;
             (void)IssueMbox(a, revision.data(), kRevisionRecord, kRevisionRecord);
         }
         read += ok ? attributes.NumberOfPorts : 0;
